The set-blend sample used by the transparency record tests always has all six changed flags set, so the round-trip test never reads back a set-blend record that carries only some of the optional fields. A selective record is probably the ordinary case, since the flags exist to say what changed. Let the sample be built for a chosen selection of flags. Cover every non-empty selection in the round trip and in the queue's replacement rule. For each single flag, also check that unflagged values stay out of the bytes, that truncated records are refused, and that the record does not stop the search for an opening mask.

The sample helper takes an action and, for PDF14_SET_BLEND_PARAMS, sets p.changed to 0x3f. That is the sum of all six changed flags, so any set-blend record built from this sample carries the blend mode, text knockout, opacity, shape, overprint and overprint mode together. The flags exist precisely so that a record can carry fewer fields than that, and the sample has no way to ask for fewer.

This matters because the optional fields are the only part of a set-blend record whose layout depends on its content. With every flag set, a writer that ignored the flags and always wrote all six fields would produce the same bytes as a correct one. A reader that ignored them would also agree with that writer. The round trip cannot tell the flags apart from decoration.

There is a second blind spot in the sample values. Text knockout, overprint and overprint mode are all 1. If the writer put overprint under the overprint mode flag and the other way round, the bytes would hold a 1 in both places and the comparison would still succeed. Separating the flags is the natural way to expose such a swap.

The smallest useful option is a second parameter on pdf14_sample_params, called changed, which defaults to all six flags. Calls that name only an action keep getting 0x3f, so the records they build are the same as today. I keep the field values filled in whatever the selection is, because a value that sits in the block without its flag is exactly what should not leak into the record.

The alternative is to let each test set p.changed after calling the helper. That works for a single case, but the same two steps would then recur in each loop, and the helper's comment about carrying every field would be misleading there. An option with a default states the intention where the record is built. Two names go with it: an array of the six flags for loops that take them one at a time, and pdf14_all_blend_flags for the upper bound and the default.

The comparison helper has to follow. At present expect_carried_equal compares all six blend fields whatever a.changed says. Take the selection 0x08: the sample block has opacity 0.25 and still has blend_mode 3, but the record carries only the opacity. The record read back probably has blend_mode 0, so the present comparison would report a failure for a correct program.

So each blend field is compared when its flag is set in a.changed. For 0x3f that is all six comparisons, which means that a full record is checked as strictly as before. The check that a.changed equals b.changed stays unconditional and comes first, so a reader that drops a flag is still caught even though the conditions look only at the first record.

For the round trip I go through every selection from 0x01 to 0x3f, which is 63 records and cheap. I leave out the empty selection, because a set-blend action that changes nothing has no field to check. Each record must be consumed completely by the reader, and its second byte must equal the selection, in the same way as the first byte is the action in the existing round trip.

I also want the length to follow the flags, but I do not want to hard-code how wide each field is. The test first measures the six single-flag records and subtracts two bytes for the action and the flags. The length of any other selection must then be two plus the widths of its flagged fields. For 0x09 this is two plus the blend mode width plus the opacity width. A field that is written without its flag, or left out despite it, breaks that sum for some selection.

Size and round trip alone do not prove that the unflagged values are ignored, so a separate test compares bytes. For each flag it builds the full sample with only that flag, and a zeroed block holding only the matching field. Both must give identical bytes. For PDF14_SET_OVERPRINT_MODE the first block has overprint 1 and the second has overprint 0, so a writer that took the wrong field would produce a 1 in one record and a 0 in the other. This is the swap that the full sample hides.

Truncation deserves the same treatment. In a record with one flag, the field cut short is also the last one, and nothing after it can make the reader notice the shortage later. The new loop tries each proper prefix of the six single-flag records, expects kq_error_rangecheck and expects back to stay null. It copies each prefix into a vector of exactly that length, so a read past the end is visible to the address sanitizer when the tests run under it.

The queue has its own rule based on the flags: an arriving set-blend replaces the queued one when it covers all the flags of the queued record. The table of chosen pairs remains, and I add the whole grid of non-empty selections. With 0x05 queued and 0x04 arriving, the flag 0x01 would be lost, so 0 is expected. With 0x04 queued and 0x05 arriving nothing is lost, so 4 is expected. The condition (queued & ~changed) == 0 says this directly. The arriving records are built once and reused, because the call takes them as const, and cand is reset for every question because the call may move it.

The search for an opening mask is the other place where set-blend records matter, since they are the one action it is allowed to pass over. I put one record for each flag behind a begin-mask record and call find_opening_op directly. Its contract is to return the given code when the opening is found and to leave the pointer on the record examined. The walk must therefore return 6 and end on the mask. I use a separate pointer, so the question about action 11 that follows keeps the candidate that it has now.

All records go through make, and those created by the reader are put into made after a successful read, so the leak check at teardown still covers them. I would expect all of these cases to pass with the program as it stands. The widths of the individual fields remain an assumption that I deliberately measure and do not state, because they belong to the writer and are not what these tests should fix.

@@ -56,10 +56,16 @@
     }
 };
 
+// The changed flags of a set-blend action one by one, and all six together.
+constexpr int pdf14_blend_flags[] = {PDF14_SET_BLEND_MODE,    PDF14_SET_TEXT_KNOCKOUT, PDF14_SET_SHAPE_ALPHA,
+                                     PDF14_SET_OPACITY_ALPHA, PDF14_SET_OVERPRINT,     PDF14_SET_OVERPRINT_MODE};
+constexpr int pdf14_all_blend_flags = 0x3f;
+
 // Gives the carried fields of an action mostly non-zero values, so that a field lost on the way
 // through the bytes reads back different. The fractions used are exact in binary, which lets the
-// comparison demand equality rather than a tolerance.
-kq_pdf14trans_params_t pdf14_sample_params(int action) {
+// comparison demand equality rather than a tolerance. `changed` selects the fields that a set-blend
+// record carries; the other actions ignore it.
+kq_pdf14trans_params_t pdf14_sample_params(int action, int changed = pdf14_all_blend_flags) {
     kq_pdf14trans_params_t p{};
     p.action = action;
     kq_make_identity(&p.ctm);
@@ -96,9 +102,10 @@
             for (int i = 0; i < 256; ++i) p.transfer_table[i] = static_cast<std::uint8_t>(255 - i);
             break;
         case PDF14_SET_BLEND_PARAMS:
-            // 0x3f is the sum of the six changed flags, 0x01 to 0x20, so the record carries each
-            // of the optional blend fields set below.
-            p.changed = 0x3f;
+            // By default all six changed flags are set, so the record carries each of the optional
+            // blend fields below. With fewer flags the block still holds every value, and only the
+            // flagged ones belong in the record.
+            p.changed = changed;
             p.blend_mode = 3;
             p.text_knockout = 1;
             p.opacity = 0.25f;
@@ -145,12 +152,25 @@
             break;
         case PDF14_SET_BLEND_PARAMS:
             EXPECT_EQ(a.changed, b.changed);
-            EXPECT_EQ(a.blend_mode, b.blend_mode);
-            EXPECT_EQ(a.text_knockout, b.text_knockout);
-            EXPECT_EQ(a.opacity, b.opacity);
-            EXPECT_EQ(a.shape, b.shape);
-            EXPECT_EQ(a.overprint, b.overprint);
-            EXPECT_EQ(a.overprint_mode, b.overprint_mode);
+            // A field whose flag is clear is not carried, so only the flagged ones are compared.
+            if (a.changed & PDF14_SET_BLEND_MODE) {
+                EXPECT_EQ(a.blend_mode, b.blend_mode);
+            }
+            if (a.changed & PDF14_SET_TEXT_KNOCKOUT) {
+                EXPECT_EQ(a.text_knockout, b.text_knockout);
+            }
+            if (a.changed & PDF14_SET_OPACITY_ALPHA) {
+                EXPECT_EQ(a.opacity, b.opacity);
+            }
+            if (a.changed & PDF14_SET_SHAPE_ALPHA) {
+                EXPECT_EQ(a.shape, b.shape);
+            }
+            if (a.changed & PDF14_SET_OVERPRINT) {
+                EXPECT_EQ(a.overprint, b.overprint);
+            }
+            if (a.changed & PDF14_SET_OVERPRINT_MODE) {
+                EXPECT_EQ(a.overprint_mode, b.overprint_mode);
+            }
             break;
         default: break;
     }
@@ -183,6 +203,55 @@
     const std::size_t one_byte_actions[] = {1, 3, 5, 7, 8};
     for (std::size_t a : one_byte_actions) {
         EXPECT_EQ(bytes_of(make(pdf14_sample_params(static_cast<int>(a)))).size(), 1u);
+    }
+}
+
+TEST_F(Pdf14Trans, SetBlendReadsBackForEverySelectionOfFields) {
+    // What each field adds to the two bytes that every set-blend record has, the action and the
+    // changed flags. The widths are measured, not stated, because they are the writer's affair.
+    std::vector<std::size_t> field_bytes;
+    for (int flag : pdf14_blend_flags) {
+        const std::size_t size = bytes_of(make(pdf14_sample_params(PDF14_SET_BLEND_PARAMS, flag))).size();
+        ASSERT_GT(size, 2u) << "flag " << flag;
+        field_bytes.push_back(size - 2);
+    }
+    for (int changed = 1; changed <= pdf14_all_blend_flags; ++changed) {
+        SCOPED_TRACE(changed);
+        const kq_pdf14trans_params_t p = pdf14_sample_params(PDF14_SET_BLEND_PARAMS, changed);
+        const std::vector<std::uint8_t> bytes = bytes_of(make(p));
+        std::size_t expected = 2;
+        for (std::size_t i = 0; i < field_bytes.size(); ++i) {
+            if (changed & pdf14_blend_flags[i]) expected += field_bytes[i];
+        }
+        ASSERT_EQ(bytes.size(), expected);
+        EXPECT_EQ(bytes[1], changed);
+        kq_composite_t* back = nullptr;
+        ASSERT_EQ(c_pdf14trans_read(&back, bytes.data(), static_cast<std::uint32_t>(bytes.size()), mem()),
+                  static_cast<int>(bytes.size()));
+        made.push_back(back);
+        ASSERT_TRUE(kq_is_pdf14trans_compositor(back));
+        expect_carried_equal(p, static_cast<kq_pdf14trans_t*>(back)->params);
+    }
+}
+
+TEST_F(Pdf14Trans, SetBlendValuesWithoutTheirFlagStayOutOfTheBytes) {
+    for (int flag : pdf14_blend_flags) {
+        // `full` holds a value in all six fields, `only` just in the flagged one. Equal bytes show
+        // that the writer took that field and none of the others.
+        const kq_pdf14trans_params_t full = pdf14_sample_params(PDF14_SET_BLEND_PARAMS, flag);
+        kq_pdf14trans_params_t only{};
+        only.action = PDF14_SET_BLEND_PARAMS;
+        only.changed = flag;
+        switch (flag) {
+            case PDF14_SET_BLEND_MODE: only.blend_mode = full.blend_mode; break;
+            case PDF14_SET_TEXT_KNOCKOUT: only.text_knockout = full.text_knockout; break;
+            case PDF14_SET_SHAPE_ALPHA: only.shape = full.shape; break;
+            case PDF14_SET_OPACITY_ALPHA: only.opacity = full.opacity; break;
+            case PDF14_SET_OVERPRINT: only.overprint = full.overprint; break;
+            case PDF14_SET_OVERPRINT_MODE: only.overprint_mode = full.overprint_mode; break;
+            default: break;
+        }
+        EXPECT_EQ(bytes_of(make(full)), bytes_of(make(only))) << "flag " << flag;
     }
 }
 
@@ -282,6 +351,19 @@
             EXPECT_EQ(back, nullptr);
         }
     }
+    // Set-blend records with a single field: the field cut short is also the last one, so nothing
+    // after it can reveal the shortage.
+    for (int flag : pdf14_blend_flags) {
+        const std::vector<std::uint8_t> bytes = bytes_of(make(pdf14_sample_params(PDF14_SET_BLEND_PARAMS, flag)));
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            kq_composite_t* back = nullptr;
+            EXPECT_EQ(c_pdf14trans_read(&back, part.data(), static_cast<std::uint32_t>(cut), mem()),
+                      kq_error_rangecheck)
+                << "flag " << flag << " cut " << cut;
+            EXPECT_EQ(back, nullptr);
+        }
+    }
     // Values the blend tables cannot take.
     struct bad_case {
         const char* what;
@@ -384,6 +466,14 @@
     // The opening mask record is in the queue, but the begin-group record comes first on the way
     // back and stops the search, so the result is 0 and not a match.
     EXPECT_EQ(c_pdf14trans_is_closing(make(pdf14_action(PDF14_END_TRANS_MASK)), &cand, nullptr), 0);
+    // Set-blend records queued after the opening mask are passed over, whichever field they carry.
+    pdf14_queue q3{this};
+    kq_composite_t* mask = make(pdf14_action(PDF14_BEGIN_TRANS_MASK));
+    q3.add(mask);
+    for (int flag : pdf14_blend_flags) q3.add(make(pdf14_action(PDF14_SET_BLEND_PARAMS, flag)));
+    kq_composite_t* from = q3.last;
+    EXPECT_EQ(find_opening_op(PDF14_BEGIN_TRANS_MASK, &from, 6), 6);
+    EXPECT_EQ(from, mask);
     // An action code above 10.
     EXPECT_EQ(c_pdf14trans_is_closing(make(pdf14_action(11)), &cand, nullptr), kq_error_unregistered);
 }
@@ -409,6 +499,22 @@
         EXPECT_EQ(c_pdf14trans_is_closing(make(pdf14_action(PDF14_SET_BLEND_PARAMS, c.arriving)), &cand, nullptr),
                   c.expected)
             << c.queued << " then " << c.arriving;
+    }
+    // The same rule for every pair of non-empty selections: 4 exactly when no queued flag is
+    // missing from the arriving record.
+    std::vector<kq_composite_t*> arriving;
+    for (int changed = 1; changed <= pdf14_all_blend_flags; ++changed) {
+        arriving.push_back(make(pdf14_action(PDF14_SET_BLEND_PARAMS, changed)));
+    }
+    for (int queued = 1; queued <= pdf14_all_blend_flags; ++queued) {
+        pdf14_queue pair{this};
+        pair.add(make(pdf14_action(PDF14_SET_BLEND_PARAMS, queued)));
+        for (kq_composite_t* pct : arriving) {
+            const int changed = static_cast<kq_pdf14trans_t*>(pct)->params.changed;
+            kq_composite_t* from = pair.last;
+            EXPECT_EQ(c_pdf14trans_is_closing(pct, &from, nullptr), (queued & ~changed) == 0 ? 4 : 0)
+                << queued << " then " << changed;
+        }
     }
     // A queued record of another action ends the walk.
     pdf14_queue q{this};
